The connection test for an open window follows a server that goes away and comes back, but it never covers a password that stops being accepted while the list is on screen. That can happen to a presenter mid-session. Please cover it: the indicator names the wrong user name or password, the status text stays empty, and the old rows stay, dimmed. The start of the refusal must hold over further failing refreshes. If the server then becomes unreachable, that failure must count from its own beginning and be explained. Correct settings must make the list current again.

The present mid-session test knows one way of failing. Once the server is gone, it records `since`, lets the refresh timer tick ten times, and checks that the state is still `csUnreachable` and that `Since` has not moved. It then starts another simulator, writes only `settings->Port` under `settings->Monitor`, and expects `csConnected`, undimmed rows and an empty status text. The password stays the same throughout, so a connected window never reaches `csUnauthorized` here.

That case deserves its own test because it differs in two visible ways. `ConnectionText` says "Wrong user name or password" without a time of day, so the words cannot reveal whether the start of the failure has drifted. The status text is also meant to stay empty, because the indicator already gives the reason. A test that only sees an unreachable server pins down neither point for a list that is already on screen.

The second gap is the move from one kind of failure to another. The comment on `TConnectionStatus::Since` says that it holds when the refreshes began to fail that way. So a refusal followed by an unreachable server must give a later `Since`, not the time of the refusal. The present sequence goes from `csUnreachable` straight to `csConnected`, so it would not notice if the old time were carried over between two failures.

I want one new test that walks through the whole sequence: connected, refused, unreachable, connected again. Two separate tests would each have to start a simulator and wait for the first good refresh, and the change of failure needs the refused state as its starting point anyway. The existing test about a server that goes away keeps its own story, because adding a password step there would blur what its name promises.

The sequence needs the same two operations that the present test spells out inline: pointing the settings somewhere else while holding the lock, and waiting for ten ticks. I prefer to put both into the fixture class and use them in the old test as well. The settings helper takes a password that defaults to `kSimPass`. The old test therefore still changes the port and assigns the password that the simulator expects from these settings anyway. Port and password are written under one lock, so a request thread never builds its URL from a mixture of the two.

The tick counter needs some care once it moves into a function. Today the lambda captures the local `ticks` by reference, and the connection has no context object, so it lasts as long as the timer. Inside a helper that returns while the window is still refreshing, the next tick would write to a variable that no longer exists. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before it returns, including when the wait gives up.

Take a window showing 3 tracks at the moment the settings switch to "another pass" on the same port. The present lines have no such step, so nothing is checked. In the new test the state must become `csUnauthorized`, the indicator must read "Wrong user name or password", the status text must be empty, and the model must still have 3 rows, all dimmed. After ten more ticks, both the state and `Since` must be what they were when the refusal began.

Next, the settings point to a `LoopbackPort` that does not listen, still with the wrong password, so only the destination differs. The state must become `csUnreachable` with a `Since` later than that of the refusal. The status text, empty a moment before, must now name 127.0.0.1 and that port as not reachable. This also guards against a status text that stays empty because the previous failure had nothing to add. Finally, the simulator's port with the right password must bring back `csConnected`, undimmed rows and an empty status text.

Timing should not make this fragile. The header of `TMainFrm` shows a flag for a playlist refresh in flight, so playlist refreshes probably do not overlap, and a late answer with the old password should not follow the first one with the new password. Each group of checks comes directly after a `WaitUntil`, as in the present test. The comparisons between different kinds of failure only ask for a later time, not for a particular interval.

One assumption rests on the window's own code: that a refused refresh keeps the old rows and that refreshing goes on afterwards. The comments on `SetCurrent` and on `Since` both describe it that way, and the window is documented as refreshing on its timer, so I expect it to hold. The program itself needs no change. Besides the test and the two helpers, only the comment at the top of the file needs another sentence, so that it also mentions failures whose reason changes while the window is open.

@@ -1,7 +1,8 @@
 // The connection indicator beside the status text, against real servers on loopback: what the
 // refreshes say about the connection, in words, icon and accessible description, while the status
 // text says in the presenter's words why the last refresh failed (unless the indicator says it
-// already), with the transport's own text in its tool-tip, and the rows are dimmed.
+// already), with the transport's own text in its tool-tip, and the rows are dimmed. The same
+// when the reason changes while the window is open.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +37,23 @@
         return testing::AssertionFailure() << text.toStdString() << " !~ " << pattern.toStdString();
     }
     return testing::AssertionSuccess();
+  }
+
+  // Sends the refreshes from now on to port, with pass as the password.
+  void UseServer(int port, const std::string& pass = kSimPass) const {
+    const std::lock_guard lock(settings->Monitor);
+    settings->Port = port;
+    settings->Pass = pass;
+  }
+
+  // Waits for ten more ticks of the refresh timer; false when they don't come.
+  bool WaitForTenTicks() const {
+    int ticks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&Timer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    const bool ticked = WaitUntil([&] { return ticks >= 10; });
+    QObject::disconnect(counting);  // the timer outlives ticks
+    return ticked;
   }
 
   // Whether every cell is drawn dimmed, as a list that is not current.
@@ -143,19 +161,44 @@
   EXPECT_EQ(Model().rowCount(), 3);
   const TWallClock::time_point since = Indicator().Status().Since;
   EXPECT_GT(since, connected);
-  int ticks = 0;
-  QObject::connect(&Timer(), &QTimer::timeout, [&ticks] { ++ticks; });
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 10; }));  // more refreshes, failing too
+  ASSERT_TRUE(WaitForTenTicks());  // more refreshes, failing too
   EXPECT_EQ(Indicator().Status().State, csUnreachable);
   EXPECT_EQ(Indicator().Status().Since, since);
 
   // The station is back (here: another one, where the settings now point): the next good
   // refresh shows the list as current again.
   StartSimulator(3);
-  {
-    const std::lock_guard lock(settings->Monitor);
-    settings->Port = sim->Port();
-  }
+  UseServer(sim->Port());
+  ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csConnected; }));
+  EXPECT_FALSE(Dimmed());
+  EXPECT_TRUE(StatusText().isEmpty());
+}
+
+TEST_F(MainFrmConnectionTest, APasswordRefusedInAnOpenWindowShowsUntilTheReasonChanges) {
+  StartSimulator(3);
+  Open(50);
+  ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csConnected; }));
+  UseServer(sim->Port(), "another pass");
+  ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csUnauthorized; }));
+  EXPECT_TRUE(Shows(QStringLiteral("Wrong user name or password")));
+  EXPECT_TRUE(StatusText().isEmpty());  // said once, by the indicator
+  EXPECT_TRUE(Dimmed());
+  EXPECT_EQ(Model().rowCount(), 3);
+  const TWallClock::time_point refused = Indicator().Status().Since;
+  ASSERT_TRUE(WaitForTenTicks());  // more refreshes, refused too
+  EXPECT_EQ(Indicator().Status().State, csUnauthorized);
+  EXPECT_EQ(Indicator().Status().Since, refused);
+
+  // Another kind of failure counts from its own beginning and is explained.
+  const LoopbackPort refusing(false);
+  UseServer(refusing.Port(), "another pass");
+  ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csUnreachable; }));
+  EXPECT_GT(Indicator().Status().Since, refused);
+  EXPECT_EQ(StatusText().toStdString(), "The station server 127.0.0.1 port " +
+                                            std::to_string(refusing.Port()) + " is not reachable.");
+  EXPECT_TRUE(Dimmed());
+
+  UseServer(sim->Port());
   ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csConnected; }));
   EXPECT_FALSE(Dimmed());
   EXPECT_TRUE(StatusText().isEmpty());
